The table benchmarks time decoding for just two table types, the program map table and the service description table. The program also decodes the program association table and, for ATSC broadcasts, the master guide table and the terrestrial virtual channel table. A slowdown in any of those three decoders would go unnoticed in a benchmark run. Please add decoding benchmarks for these three, each fed one section with plausible broadcast content and reporting throughput in bytes like the existing ones. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The registrations at the end of the benchmark list are CrcBytewise, Crc, SectionAssembly, DecodePmt and DecodeSdt. The first three measure work that is the same for any table type, and only the last two reach a decoder. TableFactory.h, however, declares five factories: besides the ones for the program map and service description tables there are ProgramAssociationTableFactory, MasterGuideTableFactory and VirtualChannelTableFactory. Nothing here times what the tables from those three do with a section.

The gap matters because the payloads differ in shape. A program association table is a flat run of small entries without descriptors, so its cost is probably dominated by making one object per program. A virtual channel has many fixed fields, a UTF-16 short name and a descriptor loop. Neither cost can be estimated from the PMT or SDT figures, so a regression confined to one of these parsers would not show.

The existing code already has the right pattern. DecodePmt is a single call to Decode with a factory type, the bytes of a section and a table_id constant, and DecodeSdt has the same form. I follow that form for the three new benchmarks. A separate timing loop per table would risk measuring slightly different things under similar names, and the figures are only useful side by side if the loop is shared. Sharing it also means that byte throughput is reported in the same way, through SetBytes with the section size.

I also consider parameterising one decoding benchmark by table type, but I decide against it. The factory is a template argument, so a runtime argument would need a dispatch around it, and the reported names would become numbers instead of table names. It would also rename DecodePmt and DecodeSdt, which breaks comparison with stored results. Five plainly named functions are easier to filter and to read in the output.

For the inputs I use the section builders that the other tables already use: build::Pat, build::Mgt and build::Vct are declared next to build::Pmt and build::Sdt. The association table gets program 0 with PID 0x10, which stands for the network PID, followed by twenty programs with PIDs 0x101 to 0x114. That is 21 entries of four bytes each, 84 bytes of payload, which is a reasonable full multiplex.

The guide lists eleven tables: the terrestrial channel table of type 0x0000, the channel text of type 0x0004, a rating region table of type 0x0301, and four pairs of event information and extended text tables. The channel table carries six channels. Each has a seven-unit short name, which is the most that the builder allows, and a service location descriptor for one video and one AC-3 audio stream. No builder exists for that descriptor, so I write its fields with BitWriter and wrap them with build::Descriptor and tag 0xA1. Without it the descriptor loops would be empty, and the benchmark would miss a part of the work that real channels cause.

Keys need care. The mapping that the table lists are built on refuses a second item under a key that is already present, so a repeated program number could make a table fail or come out short. I therefore keep program numbers, guide table types, minor channel numbers and source ids unique within each section. The guide does repeat PID 0x1FFB for two entries, which is what A/65 prescribes for its base tables. The decoder probably does not key on the PID, but that is worth checking on the first run.

Take a run filtered to DecodeVct as an example. At present the filter matches no registered benchmark and nothing is measured. With the new registration it decodes one section whose channels run from minor number 1 to 6, with video PIDs 0x110 to 0x160 and each audio PID four higher. A run filtered to Decode currently covers DecodePmt and DecodeSdt. Afterwards it covers five benchmarks, and those two still receive TypicalPmt() and LargeSdt() exactly as before.

Little else has to change. The new builder functions name std::vector directly, so I include its header here instead of relying on it arriving through another one. The table_id constants kProgramAssociationTable, kMasterGuideTable and kVirtualChannelTable come from TableInterfaces.h, which already reaches this code through the table headers. The registration order puts the association table first among the decoders and the two ATSC tables last.

There is no unit test to write for a benchmark, but one thing should be confirmed by running it: each new section must be accepted as a complete table. The builders default to section number 0 with last section number 0, so one section should make up the whole table. Decode probably reports a refused section as an error, and in that case a mistake in my fields would appear in the output and not as a suspiciously fast figure.

@@ -1,5 +1,7 @@
 // What happens to table packets: assembly, CRC, decoding.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "tables/Crc32.h"
 #include "tables/ProgramMapTable.h"
@@ -26,6 +28,13 @@
     return build::Sdt(sdt);
 }
 
+build::Bytes TypicalPat() {
+    std::vector<build::PatProgram> programs = {{0, 0x10}};  // the network PID
+    for (uint16_t id = 1; id <= 20; ++id)
+        programs.push_back({id, static_cast<uint16_t>(0x100 + id)});
+    return build::Pat(1, programs);
+}
+
 build::Bytes TypicalPmt() {
     build::PmtFields pmt;
     pmt.program = 1;
@@ -35,6 +44,42 @@
                    {0x04, 0x103, {build::Language("fra")}},
                    {0x06, 0x104, {build::Ac3()}}};
     return build::Pmt(pmt);
+}
+
+// The channel table, channel texts and ratings, then events and their texts for twelve hours.
+build::Bytes TypicalMgt() {
+    std::vector<build::MgtTable> tables = {
+        {0x0000, 0x1FFB, 0, 310}, {0x0004, 0x1E80, 0, 500}, {0x0301, 0x1FFB, 0, 900}};
+    for (uint16_t i = 0; i < 4; ++i) {
+        tables.push_back({static_cast<uint16_t>(0x0100 + i), static_cast<uint16_t>(0x1D00 + i), 0, 2000});
+        tables.push_back({static_cast<uint16_t>(0x0200 + i), static_cast<uint16_t>(0x1E00 + i), 0, 4000});
+    }
+    return build::Mgt(tables);
+}
+
+// The service_location_descriptor of A/65: MPEG-2 video, which carries the PCR, and AC-3 audio.
+build::Bytes ServiceLocation(unsigned videoPid) {
+    build::BitWriter fields;
+    fields.Put(7, 3).Put(videoPid, 13).Put(2, 8);
+    fields.Put(0x02, 8).Put(7, 3).Put(videoPid, 13).Put(0, 24);
+    fields.Put(0x81, 8).Put(7, 3).Put(videoPid + 4, 13).Put(build::Text("eng"));
+    return build::Descriptor(0xA1, fields.bytes());
+}
+
+build::Bytes TypicalVct() {
+    std::vector<build::VctChannel> channels;
+    for (uint16_t id = 1; id <= 6; ++id) {
+        build::VctChannel channel;
+        channel.shortName = u"Channel";
+        channel.major = 7;
+        channel.minor = id;
+        channel.program = id;
+        channel.sourceId = id;
+        channel.channelTsid = 1;
+        channel.descriptors = {ServiceLocation(0x100u + 0x10u * id)};
+        channels.push_back(channel);
+    }
+    return build::Vct(1, channels);
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -85,6 +130,10 @@
     SetBytes(state, section.size());
 }
 
+void DecodePat(benchmark::State& state) {
+    Decode<ProgramAssociationTableFactory>(state, TypicalPat(), kProgramAssociationTable);
+}
+
 void DecodePmt(benchmark::State& state) {
     Decode<ProgramMapTableFactory>(state, TypicalPmt(), kProgramMapTable);
 }
@@ -93,11 +142,22 @@
     Decode<ServiceDescriptionTableFactory>(state, LargeSdt(), kServiceDescriptionTable);
 }
 
+void DecodeMgt(benchmark::State& state) {
+    Decode<MasterGuideTableFactory>(state, TypicalMgt(), kMasterGuideTable);
+}
+
+void DecodeVct(benchmark::State& state) {
+    Decode<VirtualChannelTableFactory>(state, TypicalVct(), kVirtualChannelTable);
+}
+
 BENCHMARK(CrcBytewise);
 BENCHMARK(Crc);
 BENCHMARK(SectionAssembly);
+BENCHMARK(DecodePat);
 BENCHMARK(DecodePmt);
 BENCHMARK(DecodeSdt);
+BENCHMARK(DecodeMgt);
+BENCHMARK(DecodeVct);
 
 }  // namespace
 }  // namespace tessel::bench
